The stand-in game records its folder and arguments, and on request its own path and raw command line, but nothing of the environment it was started with. A test therefore cannot check that a variable reached the game, or that one was kept from it.

When `<its own path>.env` lists variable names, one to a line, the record requested through `.record` should end with an `env=NAME=value` line for each. A variable that is not set should read `env=NAME`, so that it differs from an empty one. Without that file, records stay as they are.

The stand-in exists to tell a test how it was started. The form chosen through `.record` holds `exe=`, `cwd=`, one `arg=` per argument and `cmdline=`, and then it is published. The environment is just as much a part of how a process is started, yet nothing in that text mentions it. A program that passes a setting to the game through a variable, or deliberately clears one, can get this wrong while the record looks perfect.

Writing out the whole environment would be the bluntest answer, but I don't want it. The block differs from machine to machine, it would bury the few lines a test cares about, and it would change every record that is written today. It also cannot state directly that a variable is absent. Having the test name the variables it wants solves all of this, and it follows the convention already in use: a file beside the executable, found by adding a suffix to `self`, switches the behaviour on. `.env` is the natural suffix next to `.record`.

The new lines belong only in the record that `.record` asks for. The default `.started` record gives each argument as a bare line after `cwd=`, so an `env=` line there could equally be an argument that happens to start with `env=`. The other form labels its argument lines with `arg=`, so the new label does not collide with them. I state this limit in the header comment, because otherwise someone will create `.env` alone and wonder why nothing appears.

Unset and empty have to stay distinct, since clearing a variable and setting it to nothing are different outcomes. `GetEnvironmentVariableW` helps here: asked with a zero-sized buffer, it returns the needed size including the terminator, so an empty value gives 1 and an unset variable gives 0. That avoids consulting `GetLastError` after a zero result. The second call fills the buffer and returns the length without the terminator, which is what `value` is resized to. The record then reads `env=NAME=` for an empty value and `env=NAME` for a variable that is not set.

Suppose `.record` names a record, `.env` contains `GAME_MODE\r\nGAME_EMPTY\nGAME_NONE\n`, and the process starts with `GAME_MODE` set to `windowed`, `GAME_EMPTY` set to an empty value and `GAME_NONE` unset. Today the `.env` file is ignored and the record ends at the `cmdline=` line. With the change, three lines follow it: `env=GAME_MODE=windowed`, `env=GAME_EMPTY=` and `env=GAME_NONE`. They come in the order in which the file lists them, so a test can compare the end of the record directly.

The list of names needs the same care with line endings that `recordPath` already gets. The loop in `main` strips every trailing `\n` and `\r` from the path, and a name that kept its `\r` would look up a variable that does not exist and falsely report it as unset. I move that loop into `WithoutLineEnd` and use it for both the path and each name. The path comes out exactly as before: `C:/t/out.txt\r\n` still becomes `C:/t/out.txt`. Blank lines in the list are skipped, so an extra line break does not produce a bare `env=`.

Some details of the output are worth knowing. Windows matches variable names without regard to case, while the record repeats the name as the list spells it, so a test finds the spelling it asked for. The value is written as it stands, with no slash conversion, because a variable is not necessarily a folder and a test should see what was really passed. A value containing a line break would spread over two lines of the record; `arg=` lines have the same limit today, so I don't introduce escaping for this label alone.

The new lines go after `cmdline=`, so the lines that exist now keep their order and the extra ones only ever form a tail. When there is no `.env` file, `ReadAll` should return false, as the `.record` check already relies on, and the text handed to `Publish` is the same as today. A test that does not create the file therefore sees no difference. The environment text is added before `Publish` is called, so it arrives together with the rest of the record.

On the code side, splitting the list returns a `std::vector`, which needs `<vector>` beside `<string>`. I avoid `std::min` when looking for the end of a line, because `windows.h` defines a `min` macro unless it is told not to, and a plain check against `npos` is just as short. The helpers sit together ahead of `ReadAll`, and `main` gains only the lookup of the file and one call.

A test should pin down a set, an empty and an unset variable in one record, with a list that mixes `\r\n` and `\n`. It should also check that a record made without `.env` still ends with its `cmdline=` line, and that `.env` without `.record` leaves the default record unchanged. The empty case probably needs an explicitly built environment block, since the usual ways of setting a variable on Windows tend to treat an empty value as removal.

@@ -3,14 +3,18 @@
 // By default it writes "<its own path>.started": the line "cwd=<working folder>", then each
 // argument on a line of its own. When "<its own path>.record" exists, it names the record to
 // write instead, in the other form the tests read: "exe=", "cwd=", one "arg=" per argument, and
-// "cmdline=" with the command line exactly as the system handed it over. Either record is
-// written beside its place and renamed into it, so a reader never sees half of one. Text is
-// UTF-8; folders are spelled with forward slashes, as Qt spells them.
+// "cmdline=" with the command line exactly as the system handed it over. When
+// "<its own path>.env" exists as well, it names environment variables, one to a line, and that
+// form ends with one "env=" per name: "env=NAME=value", or "env=NAME" for a variable that is not
+// set. The default record has no such lines, as a reader could not tell them from arguments.
+// Either record is written beside its place and renamed into it, so a reader never sees half of
+// one. Text is UTF-8; folders are spelled with forward slashes, as Qt spells them.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,55 @@
     return path;
 }
 
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The lines of the text, without their line ends; blank ones are left out.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = WithoutLineEnd(text.substr(from, end - from));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        from = end + 1;
+    }
+    return lines;
+}
+
+// False when the variable is not set; one that is set but empty gives true and no text.
+bool EnvironmentValue(const std::wstring &name, std::wstring &value) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    value.assign(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return true;
+}
+
+std::string EnvironmentLines(const std::string &names) {
+    std::string text;
+    for (const std::string &name : Lines(names)) {
+        text += "env=" + name;
+        std::wstring value;
+        if (EnvironmentValue(FromUtf8(name), value)) {
+            text += "=" + Utf8(value);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 bool ReadAll(const std::wstring &path, std::string &text) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -101,15 +154,17 @@
 
     std::string recordPath;
     if (ReadAll(self + L".record", recordPath)) {
-        while (!recordPath.empty() && (recordPath.back() == '\n' || recordPath.back() == '\r')) {
-            recordPath.pop_back();
-        }
+        recordPath = WithoutLineEnd(recordPath);
         std::string text = "exe=" + Utf8(Slashed(self)) + "\n";
         text += "cwd=" + Utf8(Slashed(WorkingFolder())) + "\n";
         for (int i = 1; i < count; ++i) {
             text += "arg=" + Utf8(words[i]) + "\n";
         }
         text += "cmdline=" + Utf8(commandLine) + "\n";
+        std::string names;
+        if (ReadAll(self + L".env", names)) {
+            text += EnvironmentLines(names);
+        }
         return Publish(FromUtf8(recordPath), text) ? 0 : 1;
     }
 
